When a `SimEnv` step fails, the test output hardly says why. `openPort`, `waitIdle`, `awaitLiveFrames` and `fallSilent` return a bare false, and the constructor drops the simulator's reason for not opening COM1. `OpenOnLink` names the refused step but not the control's reason.

A failed test should also report which of these steps failed in its environment and how the link stood at that moment. `OpenOnLink`'s messages should carry the control's reason. Return values stay as they are, and a test that expects false and passes reports nothing extra. Link failures often depend on timing, so the first run should explain them.

The fixture's waits all end in a plain bool. `waitIdle` returns the result of `WaitFor` directly, `awaitLiveFrames` returns `came`, and `fallSilent` returns `done`. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints the call text and the word false. Everything that would explain it is in local variables or shared state at that moment, and it is lost when the function returns or the environment is torn down.

The opening steps lose information in the same way. The constructor calls `sim.open` with the path only, although that function takes an optional `QString*` for its error. `openPort` ignores the result of `EnsureSerialConfig`, which is a file error number when CONFIG.INI could not be made, and it reduces `OpenSerialPort` to a comparison with zero. `OpenOnLink` does better, because its `AssertionFailure` names the step. However, `CommControl` documents that the reason for a refusal is in `lastError()`, and the message leaves that out.

The obvious remedy is to raise a test failure inside each wait when it runs out. I reject that because a false return is a legitimate answer: a test may well use a short wait to show that something does not happen, and it has to keep passing. Changing the return types to `AssertionResult` would carry the text neatly, but the declarations are in the header and this change should stay within the implementation file.

Printing straight to stderr at the point of failure would leave verdicts alone, but it would also write text for every expected false, and that text would appear in runs where nothing is wrong. What I want is to record the explanation when the step fails and show it only if the test turns out to have failed. The destructor of `SimEnv` is the natural place to decide, because a fatal assertion returns from the test body and the environment is destroyed after it.

So each failing step appends a line to a file-local map keyed by the environment, and the destructor takes that environment's entry out. If `::testing::Test::HasFailure()` is true, it raises one `ADD_FAILURE` with the collected lines. The test has already failed by then, so its verdict does not change, although its output gains one more failure entry. If the test has not failed, the lines are dropped silently. Using googletest's own failure channel also puts the text in the report files it writes, next to the assertion it explains.

The map is keyed by address for two reasons. The header has no member to hold the notes, and a single shared list would let one environment's destructor discard or report another's lines when two exist at once. Because `extract` removes the entry every time, whether it is told or not, a later environment at the same address starts with no notes.

The text has to be composed when the step fails, since the destructor disables the timers, closes the port and destroys the program. Every note therefore ends with a summary of the link: whether the port is open, the control's last error if there is one, the pending command code, whether its frame is held, whether a reply is owed, the size of `RxBuffer`, and the last entry in the simulator's command log. All of these come from queries that the headers describe as questions about state, so taking the summary should not disturb the link.

Take `awaitLiveFrames(3)` on an environment whose live rate is 0. Today it waits the default 10000 ms and returns false, and the output says only that the expression was false. With the change it still returns false after the same wait, but the failed test also reports "awaitLiveFrames: 0 of 3 live frames sent in 10000 ms (live rate 0 ms)", followed by the link summary. The cause, a simulator that was never told to stream, can be read off that line.

`fallSilent` benefits most, because its false covers three different situations. If `last` is empty, the simulator sent nothing while the function was listening. If `last` is set but `received` is false, `RxBuffer` never ended with the newest frame, which points at the receive side or at bytes arriving after that frame. Otherwise the frame was received and the second wait ran out because a complete frame was still uncut, which usually means the frame cutter is not ticking. The function already tracks both variables, so separating these cases takes one short if/else-if chain after the disconnects.

The order of those checks is safe. When the first wait fails, `done` is false and the `&&` skips the second wait, so no events run between the last evaluation of the predicate and the note. When the second wait fails, nothing after it processes events either. In `awaitLiveFrames` I take the note before `Settle()`, so that it describes the moment the time ran out and not the state after the program has caught up.

A few details need care. `lastError()` may still hold an older refusal, so the summary labels it as the last error and does not present it as the cause. A test may have cleared the command log, so the wording is that the ECU logged no command, not that none was sent. In `openPort` the file error number appears only when it is nonzero and the port did not open. A CONFIG.INI that cannot be written while the port still opens remains a success, as it is today.

The teardown order stays as it is. I put the report at the very end of the destructor, after `program.reset()`, so that a failure raised during the teardown also brings the notes out. Since the notes are finished strings by then, it does not matter that the port is closed and the window is gone. The opening comment of the file describes what the destructor does, so it needs a sentence about this new duty.

For tests, `OpenOnLink` is the easy part: a refused port number should give a result whose `message()` contains both the step and the control's `lastError()`. For the waits, the important property is that an expected false leaves a passing test passing, for instance `EXPECT_FALSE(s.awaitLiveFrames(1, 50))` at live rate 0. The report itself is harder to assert from inside a test, because it needs one that has really failed, so I would check it by hand with a deliberately broken expectation.

@@ -4,7 +4,8 @@
  * program and its processing tick, and then wait on the program's shared state: no pending
  * command, live frames counted off the simulator's frameSent signal, or a line fallen silent. The
  * destructor stops every program timer and closes the port before the program goes, with
- * MainClosing set.
+ * MainClosing set. A step or wait that fails is noted with the link as it stood at that moment,
+ * and the destructor tells the notes when the test has failed.
  */
 #include "support/SimEnv.h"
 
@@ -17,13 +18,67 @@
 #include "core/Timers.h"
 #include "platform/CommControl.h"
 
+#include <QStringList>
+#include <map>
+
 SHARED_STATE(SharedApp, SharedLink);
+
+namespace {
+
+// The failed steps of each environment, oldest first, until its destructor takes them.
+std::map<const SimEnv*, QStringList> failedSteps;
+
+// The link as it stands now, seen from both ends: the program's port, pending command and buffer,
+// and the last command the simulator logged.
+QString LinkSummary(const ecusim::EcuSim& sim)
+{
+    const CommControl& port = Telefono();
+    QString text = port.PortOpen() ? QStringLiteral("port open") : QStringLiteral("port closed");
+    if (!port.lastError().isEmpty())
+        text += QStringLiteral(" (last error: %1)").arg(port.lastError());
+    if (S.PendingCommand == PendIdle)
+        text += QStringLiteral(", nothing pending");
+    else
+        text += QStringLiteral(", command %1 pending").arg(S.PendingCommand);
+    if (FirstFrameHeld())
+        text += QStringLiteral(", its frame held");
+    if (LineOwesReply())
+        text += QStringLiteral(", a reply owed");
+    text += QStringLiteral(", %1 bytes in RxBuffer").arg(S.RxBuffer.size());
+    const QStringList log = sim.commandLog();
+    if (log.isEmpty())
+        text += QStringLiteral(", the ECU logged no command");
+    else
+        text += QStringLiteral(", last command the ECU logged: %1").arg(log.last());
+    return text;
+}
+
+// Keeps what failed for the destructor: a test may expect the failure, so nothing is told yet.
+void NoteFailedStep(const SimEnv& s, const QString& what)
+{
+    failedSteps[&s].append(QStringLiteral("%1; %2").arg(what, LinkSummary(s.sim)));
+}
+
+// Tells the environment's notes if the test has failed already; drops them otherwise.
+void TellFailedSteps(const SimEnv& s)
+{
+    const auto steps = failedSteps.extract(&s);
+    if (steps.empty() || !::testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << "Steps that failed in this environment:\n"
+                  << steps.mapped().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 SimEnv::SimEnv(const QString& edition, int liveRateMs) : env(edition)
 {
     sim.setLiveRate(liveRateMs);
     // linked records whether the simulator opened the environment's COM1 path.
-    linked = sim.open(env.path("COM1"));
+    QString error;
+    linked = sim.open(env.path("COM1"), &error);
+    if (!linked)
+        NoteFailedStep(*this, QStringLiteral("the simulator did not open COM1: ") + error);
 }
 
 SimEnv::~SimEnv()
@@ -38,27 +93,37 @@
         S.MainClosing = true;
         program.reset();
     }
+    // Last, so that a failure raised by the teardown itself brings the notes out too.
+    TellFailedSteps(*this);
 }
 
 ::testing::AssertionResult OpenOnLink(CommControl& control, const QString& folder, int n)
 {
     control.setLinkFolder(folder);
-    // Each step stops at its first refusal with a message naming it; the port opens only after the
-    // number and the settings are accepted.
+    // Each step stops at its first refusal with a message naming it and the control's reason; the
+    // port opens only after the number and the settings are accepted.
+    const auto reason = [&control] { return control.lastError().toStdString(); };
     if (!control.setCommPort(n))
-        return ::testing::AssertionFailure() << "COM" << n << " refused";
+        return ::testing::AssertionFailure() << "COM" << n << " refused: " << reason();
     if (!control.setSettings("38400,N,8,1"))
-        return ::testing::AssertionFailure() << "line settings refused";
+        return ::testing::AssertionFailure() << "line settings refused: " << reason();
     if (!control.setPortOpen(true))
-        return ::testing::AssertionFailure() << "COM" << n << " did not open";
+        return ::testing::AssertionFailure() << "COM" << n << " did not open: " << reason();
     return ::testing::AssertionSuccess();
 }
 
 bool SimEnv::openPort()
 {
-    EnsureSerialConfig();
+    const int fileError = EnsureSerialConfig();
     // OpenSerialPort returning zero counts as success.
-    return OpenSerialPort() == 0;
+    const bool open = OpenSerialPort() == 0;
+    if (!open) {
+        QString what = QStringLiteral("openPort: the port did not open");
+        if (fileError != 0)
+            what += QStringLiteral(", CONFIG.INI not made (file error %1)").arg(fileError);
+        NoteFailedStep(*this, what);
+    }
+    return open;
 }
 
 void SimEnv::runTicks(int tickMs)
@@ -79,7 +144,10 @@
 
 bool SimEnv::waitIdle(int ms)
 {
-    return WaitFor([] { return S.PendingCommand == PendIdle; }, ms);
+    const bool idle = WaitFor([] { return S.PendingCommand == PendIdle; }, ms);
+    if (!idle)
+        NoteFailedStep(*this, QStringLiteral("waitIdle: not idle after %1 ms").arg(ms));
+    return idle;
 }
 
 bool SimEnv::awaitLiveFrames(int count, int ms)
@@ -92,6 +160,10 @@
     });
     const bool came = WaitFor([&sent, count] { return sent >= count; }, ms);
     QObject::disconnect(counting);
+    // Noted before Settle, so that the note shows the link as the time ran out.
+    if (!came)
+        NoteFailedStep(*this, QStringLiteral("awaitLiveFrames: %1 of %2 live frames sent in %3 ms (live rate %4 ms)")
+                                  .arg(sent).arg(count).arg(ms).arg(sim.liveRate()));
     Settle();
     return came;
 }
@@ -122,5 +194,14 @@
     done = done && WaitFor([&] { return received && !HasCompleteFrame(S.RxBuffer); }, ms);
     QObject::disconnect(sent);
     QObject::disconnect(taken);
+    if (!done) {
+        // Which of the three things waited for did not come.
+        QString why = QStringLiteral("a whole frame was left uncut in RxBuffer");
+        if (last.isEmpty())
+            why = QStringLiteral("the ECU sent no frame");
+        else if (!received)
+            why = QStringLiteral("RxBuffer never ended with the last frame sent");
+        NoteFailedStep(*this, QStringLiteral("fallSilent: ") + why);
+    }
     return done;
 }
